RendererFloor is meant to be the least work that drawing the captured scene needs, yet DrawFrame spends GL calls on state that already holds the right value. Every frame it sends the light and shadow settings again, although they are fixed once the scene is captured. It also sets up the instance attributes of a shape in the lit pass right after the shadow pass did the same. Please remove this repeated work, so that the measured frame is closer to a real floor. The picture and the returned draw call count must stay the same on every frame.

DrawFrame is the hot path here: the bench calls it and keeps its returned draw call count, and the class exists to be the floor under the desktop backend's frame. Any GL call that sets a value which is already set makes that floor too high. So I go through the frame and ask of each call whether anything could have changed since it was last made.

The first group that fails this question is a set of seven uniforms of the lit program: normal offset, light direction, light colour, ambient, shadow texel, the shadows switch and the shadow map's sampler unit. Their values come from members that Create fills through Capture, or from constants such as MapSize. DrawFrame only reads them. Uniform values belong to the program object and survive switching to another program, so one upload after linking is enough.

The second group is larger. PointInstances makes one glBindBuffer and six glVertexAttribPointer calls, which is seven GL calls each time. The shadow pass calls it with batch.first for each shape that has casters, and the lit pass then calls it with the same batch.first for the same shape. The pointers are stored in the mesh's vertex array, as the comment above the function says, so the second round writes what is already there.

The pointers also survive from one frame to the next. The batches are built once, and a vertex array remembers the buffer and the byte offset of each attribute. The glBufferData call at the start of the frame gives the instance buffer new storage but keeps the same buffer object, so pointers into it remain valid. An opaque batch therefore needs its pointers set once, in Create, even though the buffer has no contents at that time. Setting a pointer does not read the buffer; only a draw does.

The transparent pass is what complicates this. It binds the same vertex arrays as the opaque passes and moves their pointers to base + i for each run. If I only dropped the calls from the opaque passes, the first frame would be right, but the second would draw a shape's opaque batch starting at a transparent instance. So DrawFrame has to put the pointers back, and only for shapes that a transparent run moved and that have opaque instances. A small array of flags, one per shape, records which ones moved.

I considered a more modest version, in which the shadow pass sets the pointers and the lit pass skips shapes with casters. It needs no restoring, but it still sets the pointers of each opaque shape once per frame. It also ties the lit pass to the exact condition under which the shadow pass drew a shape. Restoring after the transparent runs is cheaper when few shapes are transparent, and it gives one simple rule: outside the transparent pass, each opaque batch's vertex array points at its first instance.

Another way would be glDrawArraysInstancedBaseInstance, which would remove the need to move pointers at all. It needs OpenGL 4.2 or the matching extension, while the desktop renderer is written for OpenGL 3.3. It would require a second code path and a place to remember which one applies, so I leave it out. Separate vertex arrays for transparent instances would also work, but SceneBuffers makes those objects and it is shared with the backend's renderer.

I have to be careful not to go too far, because the captured scene is frozen and, strictly, nothing in it changes. The comment at the upload already answers this: a moving scene's instances change every frame, so they are uploaded every frame. I apply the same rule to the rest. The view-projection and light view-projection matrices follow the camera, so they stay in DrawFrame. The transparent runs depend on depth order, so their pointers are still set for every run. The light's values and the grouping of opaque instances do not depend on movement, so they go to Create.

The buffer bind inside PointInstances can go as well. DrawFrame binds the instance buffer to GL_ARRAY_BUFFER before its upload, and binding a vertex array does not change that binding. The next bind to GL_ARRAY_BUFFER in the frame is for the particles, which come after the transparent runs and after the restoring step. This turns the bound buffer into a precondition of PointInstances, so its comment has to say so, and Create must bind the buffer before its own loop.

Take a frame with shadows on, opaque casters of shapes 0, 1 and 2, and no transparent instances. Today PointInstances runs three times in the shadow pass and three times in the lit pass, which makes 42 GL calls. Afterwards it does not run in the frame at all, and the seven uniform calls are gone too. The number of draw calls, not counting particles, is six both before and after.

Now add transparent instances in the order 2, 2, 0, 2, which make three runs. Today there are nine calls to PointInstances and therefore 63 GL calls. Afterwards there are three for the runs and two to restore shapes 2 and 0, and each makes six GL calls, so 30 in total. Draw calls stay at nine. Shape 1 is not touched by any run and keeps the pointers from Create.

The new scheme never sets pointers more often than the present one. A moved shape with opaque instances is restored once, where the lit pass alone already sets it once today. A shape with only transparent instances is skipped by the restoring loop, because its batch count is zero and its runs set their own pointers anyway. With shadows off, the shadow pass is skipped and the lit pass relies on the same rule. The shadow map texture must still be bound to unit 0 every frame, since that binding is context state which the backend sharing the context probably changes.

Create now leaves the lit program in use, which should do no harm, because DrawFrame already leaves a program in use when it ends. I do unbind the vertex array at the end of Create, as DrawFrame does, so that later attribute calls by other code cannot alter one of ours. The comments need care too: the one at the top of the file and the one above DrawFrame should state what each side now relies on, because the dependency between two frames is easy to break later.

A check worth having needs a GL context and at least two frames, since a missing restore does not show in the first one. The scene should contain one shape with both opaque and transparent instances, plus a shape with only transparent ones. The second frame's pixels and returned draw call count should equal the first's, and both should equal what the present code gives. Running the same scene with the light's castShadows off covers the path without a shadow pass.

@@ -1,7 +1,9 @@
 /*
  * Draws a frozen copy of a scene with direct OpenGL calls. Create builds the shaders and the
  * target, then has Capture flatten the scene's meshes, particles, camera and light into arrays;
- * DrawFrame replays those arrays and does not look at the engine again. The two sides share one
+ * DrawFrame replays those arrays and does not look at the engine again. Create also sets the light's
+ * uniforms and the attribute pointers of the opaque batches, which DrawFrame relies on instead of
+ * setting them every frame. The two sides share one
  * layout of _instances: opaque instances grouped by shape, shadow casters first in each group,
  * then the transparent ones from far to near. Create must have returned true, and a GL context
  * must be current, before DrawFrame is called.
@@ -65,6 +67,28 @@
     _particleViewProjection = _particle.Uniform("uViewProjection");
     _particleRight = _particle.Uniform("uCameraRight");
     _particleUp = _particle.Uniform("uCameraUp");
+
+    // Moving meshes or a moving camera would leave the values below alone, so they are set once. A
+    // program keeps its uniforms while other programs are in use.
+    _lit.Use();
+    glUniform1f(_litNormalOffset, _shadowTexelWorld * 1.5f);
+    glUniform3fv(_litLightDirection, 1, glm::value_ptr(_lightDirection));
+    glUniform3fv(_litLightColor, 1, glm::value_ptr(_lightColor));
+    glUniform3fv(_litAmbient, 1, glm::value_ptr(_ambient));
+    glUniform1f(_litShadowTexel, 1.f / static_cast<float>(MapSize));
+    glUniform1f(_litShadowsOn, _shadows ? 1.f : 0.f);
+    // The texture unit that DrawFrame binds the shadow map to.
+    glUniform1i(_litShadowMap, 0);
+
+    // Each opaque batch keeps its place in _instances, so its vertex array can point there from now
+    // on. The buffer is still empty; only a draw reads through the pointers.
+    glBindBuffer(GL_ARRAY_BUFFER, _buffers.instanceBuffer);
+    for (std::size_t shape = 0; shape < _batches.size(); ++shape) {
+        if (!_batches[shape].count) continue;
+        glBindVertexArray(_buffers.meshes[shape].vao);
+        PointInstances(_batches[shape].first);
+    }
+    glBindVertexArray(0);
     return true;
 }
 
@@ -166,11 +190,12 @@
 
 // glDrawArraysInstanced starts at instance 0, so a batch is reached by moving the attribute
 // pointers instead. The caller must bind the mesh's vertex array first, as the pointers are stored
-// in it. Floats 0 to 15 are the matrix, one column per attribute, 16 to 19 the colour, 20 and 21
-// dissolve and shadow reception; with 88-byte instances, instance 5 starts at byte 440 and its
+// in it, and must have the instance buffer bound to GL_ARRAY_BUFFER, as each pointer refers to the
+// buffer bound there. Binding a vertex array does not change GL_ARRAY_BUFFER, so one bind serves
+// many calls. Floats 0 to 15 are the matrix, one column per attribute, 16 to 19 the colour, 20 and
+// 21 dissolve and shadow reception; with 88-byte instances, instance 5 starts at byte 440 and its
 // colour at 504.
 void RendererFloor::PointInstances(std::size_t firstInstance) const {
-    glBindBuffer(GL_ARRAY_BUFFER, _buffers.instanceBuffer);
     const std::size_t base = firstInstance * sizeof(Instance);
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -183,9 +208,13 @@
 
 // Returns the draw calls issued: one per shape with casters when shadows are on, one per shape
 // with opaque instances, one per transparent run and one for all the particles.
+// On entry the vertex array of every shape with opaque instances must point at the first of them.
+// Create sees to that for the first frame, and each frame leaves it so for the next.
 int RendererFloor::DrawFrame() {
     int drawCalls = 0;
-    // A moving scene's instances change every frame: they are uploaded every frame.
+    // A moving scene's instances change every frame: they are uploaded every frame. The buffer gets
+    // new storage but stays the same object, so the pointers into it remain valid. It stays bound
+    // until the particles are uploaded, as PointInstances needs it.
     glBindBuffer(GL_ARRAY_BUFFER, _buffers.instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
                  _instances.data(), GL_STREAM_DRAW);
@@ -213,7 +242,7 @@
             const Batch& batch = _batches[shape];
             if (!batch.casters) continue;
             glBindVertexArray(_buffers.meshes[shape].vao);
-            PointInstances(batch.first);
+            // The vertex array already points at the batch, whose casters come first.
             glDrawArraysInstanced(GL_TRIANGLES, 0, _buffers.meshes[shape].vertexCount,
                                   static_cast<GLsizei>(batch.casters));
             ++drawCalls;
@@ -228,20 +257,14 @@
     _lit.Use();
     glUniformMatrix4fv(_litViewProjection, 1, GL_FALSE, glm::value_ptr(_viewProjection));
     glUniformMatrix4fv(_litLightViewProjection, 1, GL_FALSE, glm::value_ptr(_lightViewProjection));
-    glUniform1f(_litNormalOffset, _shadowTexelWorld * 1.5f);
-    glUniform3fv(_litLightDirection, 1, glm::value_ptr(_lightDirection));
-    glUniform3fv(_litLightColor, 1, glm::value_ptr(_lightColor));
-    glUniform3fv(_litAmbient, 1, glm::value_ptr(_ambient));
-    glUniform1f(_litShadowTexel, 1.f / static_cast<float>(MapSize));
-    glUniform1f(_litShadowsOn, _shadows ? 1.f : 0.f);
+    // The two matrices follow the camera; the other uniforms keep their values from Create. Texture
+    // bindings belong to the context, which others draw in too, so the shadow map is bound again.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _buffers.shadowMap);
-    glUniform1i(_litShadowMap, 0);
     for (std::size_t shape = 0; shape < _batches.size(); ++shape) {
         const Batch& batch = _batches[shape];
         if (!batch.count) continue;
         glBindVertexArray(_buffers.meshes[shape].vao);
-        PointInstances(batch.first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, _buffers.meshes[shape].vertexCount,
                               static_cast<GLsizei>(batch.count));
         ++drawCalls;
@@ -257,16 +280,27 @@
     const std::size_t base = _instances.size() - _transparentShapes.size();
     // Only neighbours of the same shape share a call, which keeps the far-to-near order: shapes 2,
     // 2, 0, 2 make three calls, of 2, 1 and 1 instances.
+    std::array<bool, MeshFactory::ShapeCount> moved{};
     for (std::size_t i = 0; i < _transparentShapes.size();) {
         std::size_t end = i + 1;
         while (end < _transparentShapes.size() && _transparentShapes[end] == _transparentShapes[i])
             ++end;
-        const SceneBuffers::Mesh& mesh = _buffers.meshes[static_cast<std::size_t>(_transparentShapes[i])];
+        const auto shape = static_cast<std::size_t>(_transparentShapes[i]);
+        const SceneBuffers::Mesh& mesh = _buffers.meshes[shape];
         glBindVertexArray(mesh.vao);
         PointInstances(base + i);
+        moved[shape] = true;
         glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(end - i));
         ++drawCalls;
         i = end;
+    }
+    // The runs above moved the pointers of vertex arrays that the opaque passes share. They go back
+    // to the opaque batch for the next frame; a shape without opaque instances has none to go to.
+    // After shapes 2, 2, 0, 2 that is at most two shapes, however many runs there were.
+    for (std::size_t shape = 0; shape < _batches.size(); ++shape) {
+        if (!moved[shape] || !_batches[shape].count) continue;
+        glBindVertexArray(_buffers.meshes[shape].vao);
+        PointInstances(_batches[shape].first);
     }
     if (!_particles.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, _buffers.particleBuffer);
